Reading frames from standard input should work when a parent process hands us a socket, which is often in non-blocking mode. Today, a thread reading without a StdinReadCancel fails with "cannot read standard input" as soon as the producer pauses on a non-blocking descriptor, although more bytes are coming. Also, standardInputEnded() keeps answering false after the peer has closed the socket, so a caller expects another frame that cannot arrive. Reads should wait for the producer, cancellation should keep working, and a socket with nothing left to deliver should count as ended. Pipes and regular files must behave as before.

There are two faults here, and both appear when standard input is a socket supplied by an event-driven parent. The first is in readUpTo. It retries a failed read only for EINTR and turns every other errno into a FileStreamException. On a non-blocking descriptor, a read that finds nothing yet fails with EAGAIN, which only means "not now". readUpTo treats that as a broken input, so a producer that is merely slower than the reader ends the frame.

Whether a thread hits this depends on something unrelated. When ScopedStdinReadCancel::current() returns an object, readUpTo calls waitForInput before each read, so the read normally finds bytes or the end. When it returns null, the read goes ahead without polling and EAGAIN is likely. Even under a cancel object the read can still fail with EAGAIN, for instance if another process sharing the descriptor takes the bytes between the poll and the read, and today that throws as well.

Take a call to readUpTo with a count of 4 on a non-blocking socket, without a cancel object, where "ab" has arrived and "cd" follows a little later. Today the first read returns 2, the second fails with EAGAIN, and the caller gets "FileStream: cannot read standard input: " followed by the system's text, while the two bytes already read are lost to the frame. With the new behaviour the second read sets mustWait, the loop goes through waitForInput, and once "cd" arrives the call returns 4.

The natural place to wait is waitForInput, which already polls standard input and handles EINTR, but it requires a StdinReadCancel. I make it take a pointer that may be null and pass -1 as the second descriptor in that case. poll ignores a negative descriptor and sets its revents to 0, so the check on watched[1] stays correct without a second version of the loop. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so it could change the mode under another process that shares it. Sleeping and retrying would waste time or processor, and polling before every read would add a system call for blocking pipes that do not need it. So mustWait starts true only under a cancel object, and otherwise becomes true at the first EAGAIN and stays so for the rest of that call.

The second fault is in standardInputEnded. For anything but a regular file it reports the end only when poll gives POLLHUP, POLLERR or POLLNVAL without POLLIN. That suits a pipe, but a socket whose peer has closed is reported as readable, because a read would return 0 at once. With an empty socket and a closed peer, revents contains POLLIN, the last condition is false, and the function says the input has not ended, however often it is asked.

poll cannot separate "bytes waiting" from "end waiting" on a socket, so the function has to look at the input itself. recv with MSG_PEEK and MSG_DONTWAIT does that without consuming a byte or blocking, whatever mode the descriptor is in. In the closed-peer case it returns 0 and the answer becomes true; with one unread byte it returns 1 and the answer stays false. I limit this to S_ISSOCK, because recv fails on a pipe, and the poll logic for other descriptors stays as it is.

A negative result from recv needs care. EAGAIN means the socket is open but silent, which must not count as ended, and I treat EINTR the same way. Other errors, such as a connection reset, mean that nothing more can be delivered, so they count as ended. One side effect is that recv can clear a pending socket error, so a later read probably sees a plain end of input instead of the reset. I accept that, since the caller has already been told that the input is over.

Tests should use a socketpair as standard input. One should send a frame in two parts with a pause on a non-blocking end, without a cancel object, and expect the whole frame. Another should cancel a reader waiting on such a socket and expect FileStreamException. For standardInputEnded, the cases are open and silent, closed with a byte unread, and closed and drained, giving false, false and true; the unread byte must still be readable afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,36 +29,46 @@
 }
 
 // Waits until standard input has bytes (or its end) to read; throws when the
-// thread's reads are cancelled first.
-void waitForInput(const StdinReadCancel& cancel)
+// thread's reads are cancelled first. `cancel` is null for a thread whose
+// reads cannot be cancelled.
+void waitForInput(const StdinReadCancel* cancel)
 {
+    const int wake = cancel ? cancel->wakeDescriptor() : -1; // poll ignores a negative descriptor
     for (;;)
     {
-        if (cancel.cancelled()) throwCancelled();
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {cancel.wakeDescriptor(), POLLIN, 0}};
+        if (cancel && cancel->cancelled()) throwCancelled();
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
         const int n = ::poll(watched, 2, -1);
         if (n < 0)
         {
             if (errno == EINTR) continue;
             ZolExc::throwWith<FileStreamException>("FileStream: cannot wait for standard input: ", std::strerror(errno));
         }
-        if (watched[1].revents != 0 || cancel.cancelled()) throwCancelled();
+        if (watched[1].revents != 0 || (cancel && cancel->cancelled())) throwCancelled();
         if (watched[0].revents != 0) return;
     }
 }
 
-// Reads up to `count` bytes; fewer only at the end of the input.
+// Reads up to `count` bytes; fewer only at the end of the input. Also waits
+// for the bytes when standard input is in non-blocking mode, as a socket or
+// pipe handed over by an event-driven parent may be.
 std::size_t readUpTo(unsigned char* out, std::size_t count)
 {
     const StdinReadCancel* cancel = ScopedStdinReadCancel::current();
+    bool mustWait = cancel != nullptr;
     std::size_t done = 0;
     while (done < count)
     {
-        if (cancel) waitForInput(*cancel);
+        if (mustWait) waitForInput(cancel);
         const ssize_t n = ::read(STDIN_FILENO, out + done, count - done);
         if (n < 0)
         {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN)
+            {
+                mustWait = true; // non-blocking, and nothing there yet
+                continue;
+            }
             ZolExc::throwWith<FileStreamException>("FileStream: cannot read standard input: ", std::strerror(errno));
         }
         if (n == 0) break;
@@ -110,6 +121,15 @@
         const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
         return at >= 0 && at >= info.st_size;
     }
+    if (S_ISSOCK(info.st_mode))
+    {
+        // poll reports POLLIN for the end of a socket's input as well as for
+        // bytes, so look at the next byte without taking it.
+        unsigned char next;
+        const ssize_t n = ::recv(STDIN_FILENO, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) return errno != EAGAIN && errno != EINTR; // open but silent: not ended
+        return n == 0;
+    }
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 0) < 0) return false;
     return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (input.revents & POLLIN) == 0;
